The alliance page asks for confirmation before it removes a guild, leaves the alliance or cancels an alliance invitation. While such a question is open, the alliance can change underneath it: the guild may drop out of the selection, or the player may lose the right to the action. Today the question stays on screen, and confirming it then does nothing, or acts on whichever guild is selected by that time. An open question should close by itself, without sending anything, as soon as its guild is no longer the selected one or its action is no longer available.

The confirmation is created at the end of Ask(), which stores only the request type in the dialog's user value. The guild is not recorded anywhere. When notification 11 arrives, the page reads the type back from n->sender and hands it to Begin(), whose comment says that the guild concerned is the one selected at the time of confirmation. The question and the request are therefore tied together only by the assumption that m_selected has not moved in between.

That assumption can fail. The style word 0x254030 contains the modal bit 0x10, so the player probably cannot click another row while the dialog is up. Service notices still arrive, though, and the category list reports index 0 through notification 7 when its selected row goes. Begin() tests only that nothing is pending and that something is selected. It does not test whether the selection is still the guild that was asked about, or whether the action is still allowed.

Take a leader who is asked whether to cancel the invitation of guild 7. If guild 7 then leaves the list, m_selected becomes 0. Under the present lines the dialog stays open, and confirming it reaches Begin(), which returns at once because m_selected is 0, so the player gets no response at all. Under the new lines the Buttons() run that follows the selection change finds m_asked at 7 and m_selected at 0, and it destroys the dialog.

In a second case guild 7 stays selected but the player's guild stops leading the alliance. Buttons() then disables the cancel button, because lead is false. Today the question survives this, and Begin() lets it through its first check, since m_selected is 7 and m_pending is 0. With the change, m_asked and m_selected are both 7, but the cancel button is disabled, so the question goes as well.

I put the check at the end of Buttons(). That function already works out whether each action is available, and it is meant to run after a change to the selection, the player's rights or m_pending. Closing the dialog in the individual notice handlers would repeat those conditions in several places, and a handler added later could easily miss one. Asking the freshly updated button whether it is enabled leaves a single definition of availability.

Repeating the checks in Begin() alone would be smaller, but it would only turn a wrong request into a confirm button that does nothing. The player would still be looking at a question that no longer makes sense. The first check in Begin() stays as it is, because it costs nothing and still protects against a second request. Its comment has to change, however, because a changed selection now closes the question instead of redirecting it.

To find the right button I need to get from the request type back to a child id, and a small switch does that for the three types the page asks about. The type already travels in the dialog's user value, so the only new state is the guild index in m_asked. I do not keep the dialog's FrameId, because dead ids become free for reuse and a stored one could later name some other frame. Looking the dialog up by kGuildAllianceChildConfirm avoids that.

The delicate part is the confirmation itself. Begin() ends in Buttons() once a request has been started, and by then m_pending is normally set, so the action buttons are disabled. The new check would then destroy the dialog while it is still raising notification 11. For that reason m_asked is cleared before Begin() is called, and the check does nothing while m_asked is 0. Notification 9, the cancel button, clears it too, so a dialog that is already on its way out is left alone. Notification 9 is still returned from without a result, as it is now.

There are two smaller ordering points. Ask() sets m_asked only after the user value, so the check cannot meet a question without its type. The check clears m_asked before it calls FrameDestroy, so any notification raised by the destruction cannot start the same work again. If the dialog has disappeared in some other way, the lookup gives 0 and only the index is reset. A Buttons() run that finds the same guild selected and the action still enabled leaves the question open.

A test should open each of the three questions. It should check that the dialog survives a Buttons() run that changes nothing relevant, and that it disappears when the alliance is emptied or the asked guild is removed. It should also take away leadership while the remove or cancel question is open, and expect the dialog to be gone with Pending() still 0. Finally, confirming an unchanged question must still start its request.

@@ -413,7 +413,8 @@
 // reports its selection back, and Buttons() derives from it what the player may do. A request goes
 // from a button to Ask(), which opens a confirmation, then to Begin(), which sends it and stores
 // its context in m_pending. Until a result with the same context arrives, the action buttons are
-// disabled and no second request can start.
+// disabled and no second request can start. A confirmation that is still open when its guild is no
+// longer selected, or when its action is no longer available, is closed by DropStaleQuestion().
 class CGuildAllianceFrame : public CUiFrame {
 public:
     void OnCreate(intptr_t) override {
@@ -496,9 +497,12 @@
             else LogReport(2, kSourcePage, __LINE__, "travel without a guild id for guild %u", m_selected);
             break;
         case kGuildAllianceChildConfirm:
+            // 9 is the cancel button and 11 the confirm button; either one answers the question.
+            // m_asked is cleared before Begin(), because Begin() runs Buttons(), which would
+            // otherwise destroy the dialog in the middle of its own notification.
+            if (n->code == 9 || n->code == 11) m_asked = 0;
             if (n->code != 11) return;
-            // The dialog carries the request type in its user value, where Ask() stored it, so no
-            // member has to remember which question is open.
+            // The dialog carries the request type in its user value, where Ask() stored it.
             Begin(uint32_t(FrameGetUserValue(n->sender)));
             break;
         default: return;
@@ -662,13 +666,16 @@
         }
         // The type travels with the dialog and comes back in notification 11. If no dialog was
         // created, there is nothing to confirm and nothing is sent.
-        if (const FrameId dialog = GuildConfirmCreate(m_frame, kGuildAllianceChildConfirm, 0x254030, question))
+        if (const FrameId dialog = GuildConfirmCreate(m_frame, kGuildAllianceChildConfirm, 0x254030, question)) {
             FrameSetUserValue(dialog, intptr_t(type));
-    }
-
-    // Sends the confirmed request. The conditions of Ask() are tested again, because the selection
-    // or the pending request can change while the dialog is open. The guild concerned is the one
-    // selected now, at the time of confirmation.
+            // Set after the type, because DropStaleQuestion() needs both.
+            m_asked = m_selected;
+        }
+    }
+
+    // Sends the confirmed request for the selected guild. That is still the guild the question was
+    // about, because a change of the selection closes the question. The conditions of Ask() are
+    // tested again all the same, so that no second request can start.
     void Begin(uint32_t type) {
         if (m_pending != 0 || m_selected == 0) return;
         // Copied to a local because starting the transaction may end with this page destroyed, and
@@ -741,9 +748,40 @@
         FrameShow(cancel, a && invited);
         // The fallback layout depends on which buttons are shown, so it must be done again.
         FrameInvalidateLayout(m_frame);
+        // Last, because it reads the button states set above.
+        DropStaleQuestion();
+    }
+
+    // The child id of the button that asks for a request type; ~0u, which is no child's id, for a
+    // type this page does not ask about.
+    static uint32_t ActionButton(uint32_t type) {
+        switch (type) {
+        case kGuildRequest192: return kGuildAllianceChildRemove;
+        case kGuildRequest195: return kGuildAllianceChildLeave;
+        case kGuildRequestCancelKind0: return kGuildAllianceChildCancel;
+        default: return ~0u;
+        }
+    }
+
+    // Closes the open question when its guild is no longer the selected one or when the button of
+    // its action is disabled. Nothing is sent. The dialog is looked up by its child id, because a
+    // stored frame id could be reused for another frame after the dialog is gone.
+    void DropStaleQuestion() {
+        if (m_asked == 0) return;
+        const FrameId dialog = Child(kGuildAllianceChildConfirm);
+        if (dialog && m_asked == m_selected) {
+            const FrameId button = Child(ActionButton(uint32_t(FrameGetUserValue(dialog))));
+            if (button && FrameIsEnabled(button)) return;
+        }
+        // Cleared first, so a notification raised by the destruction finds no question.
+        m_asked = 0;
+        if (dialog) FrameDestroy(dialog);
     }
 
     uint32_t m_selected = 0;
+    // Index of the guild the open question is about, 0 when no question waits for an answer. Set by
+    // Ask() and cleared by the answer or by DropStaleQuestion().
+    uint32_t m_asked = 0;
     // Context of the request in flight, 0 when there is none. Set by Begin() and cleared by the
     // result with the same number.
     uint32_t m_pending = 0;
